The tests for the device texts leave a gap. The opening comment promises the ANSI version texts, yet getAnsiVersionText is not exercised. For getPeripheralTypeText, cutting to a short buffer is checked for one type at one size. Nothing checks an exact fit, a one-byte buffer, the returned pointer or the bytes beyond the given size.

Please cover the buffer behaviour of both functions: for the listed peripheral types and for versions 0 to 7, at every size from one byte to slightly more than the text needs. An off-by-one there would corrupt a caller's memory or lose a character.

The opening comment says this file covers the peripheral type and ANSI version texts, but only the first half of that is true. PeripheralTypes compares a table of expected texts through an 80-byte buffer and then makes one call with an 8-byte buffer, expecting "Process". I find no matching test for getAnsiVersionText. Both functions have the same contract: each writes into a buffer of the given size, cuts the text to fit, always terminates it and returns the buffer. So the missing tests concern the contract more than the wording.

The single short call is a thin check even for the peripheral types. It uses one type and one size, and that size falls in the middle of a word. The usual mistakes in this kind of code sit at the edges: the last character lost when the text fits exactly, the terminator written one byte past the end, or a one-byte buffer handled wrongly. With small[8], a stray byte written just behind the array is undefined behaviour, and the comparison with "Process" could still succeed.

I want one helper that states the contract once and is used for both functions. It takes the full text and a callable that fills a buffer, so it does not need to know whether the argument is a uint16_t type or a uint8_t version. The alternative is a few more literal calls like the "Process" one, but each literal covers one size of one text and would have to be repeated for the second function. Deriving the expected cut text from the full text with substr gives every size without any new wording.

The helper, expectFitsEverySize, runs from size 1 to full.size() + 2. Size 1 leaves room for the terminator alone, full.size() + 1 is the exact fit, and the last size shows that a spare byte changes nothing. I leave size 0 out, because a buffer of no bytes cannot hold a terminator and the promise to terminate always has no meaning there.

The memory behind the given size has to belong to the test, otherwise an overrun cannot be observed safely. The helper therefore allocates full.size() + 10 characters filled with '~' and tells the function about only the first size of them. At least eight filler bytes always remain behind the limit, and they must still be '~' afterwards. This also makes a missing terminator visible: the string would run on into the filler and differ from the expected text, and the std::string's own terminator still bounds the read. An overrun longer than the filler would escape the buffer, but an off-by-one is the realistic mistake.

Take type 32, whose text is "Invalid device type (20)", 24 characters long. Today it is requested once, with 80 bytes, and nothing is learned about smaller buffers. With the helper, the sizes run from 1 to 26 in a buffer of 34 characters. Size 1 must give an empty string, size 24 must give "Invalid device type (20" without the closing bracket, and sizes 25 and 26 must give the whole text. At size 24 the ten bytes behind the limit must be untouched.

The existing checks stay as they are. The comparison in the loop over cases still names the type on failure and now comes first, followed by the size checks for the same row. The "Process" check also remains, because a literal that a reader can verify by eye is a useful anchor next to an expectation that is computed. SCOPED_TRACE adds the type and the size to any failure from the helper, which would otherwise report the same line for each row.

For the ANSI version I loop from 0 to 7, since the function works by the version bits of INQUIRY byte 2, which are byte 2 & 7. I do not pass larger values, because whether the function masks its argument or expects the caller to do so is not something I want this test to decide. The full text comes from a call with 256 bytes, which is probably far more than any of these texts needs.

That test does not pin the wording of the version texts. I have no expected strings to rely on, and inventing them would test my guess instead of the program. The consequence is that an empty text for some version would pass, and so would a wrong one. I say so in the comment above the test, so nobody reads it as coverage of the words. If the exact texts are settled later, a table like the one for the peripheral types would be the natural addition.

Nothing in the program changes, and no new header is needed, because std::string and the test framework already supply what the helper uses. The comments need small adjustments so that they describe what is checked: the opening one mentions the cutting, and the one above PeripheralTypes says that each row is also tried in short buffers. The number of calls stays small, since each text needs only about as many sizes as it has characters.

@@ -1,5 +1,5 @@
 // The program's texts: one resource module from every library's script, the peripheral
-// type and ANSI version texts.
+// type and ANSI version texts, whole and cut to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,26 @@
     zApp app{win::moduleInstance("PROBIX")};
 };
 
+// Checks what both device text functions promise about the caller's buffer: they return the buffer
+// itself, cut the text to size - 1 characters, terminate it and leave the bytes from size on alone.
+// `full` is the uncut text; `fill` calls the function with a buffer and its size.
+template <class Fill>
+void expectFitsEverySize(const std::string& full, Fill fill)
+{
+    // Size 1 has room for the terminator only, full.size() + 1 is the exact fit, and one size more
+    // shows that a spare byte changes nothing.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        // The function is told of the first `size` bytes only. The filler behind them shows an
+        // overrun, and a text without its terminator runs on into the filler.
+        std::string buffer(full.size() + 10, '~');
+        const char* returned = fill(buffer.data(), static_cast<int>(size));
+        EXPECT_TRUE(returned == buffer.data());
+        EXPECT_STREQ(full.substr(0, size - 1).c_str(), buffer.c_str());
+        EXPECT_EQ(std::string(buffer.size() - size, '~'), buffer.substr(size));
+    }
+}
+
 TEST_F(Texts, TheModuleParsesAndHoldsTheStringTable)
 {
     // The pointer is asserted because the checks below dereference it; an empty error text means
@@ -39,7 +59,7 @@
 
 // The expected texts keep two number styles, 0x09 for some types and a bare 0a for others. The
 // cases also pin the edges: 31 is the last type with a text of its own, and 32 and 255 are
-// invalid.
+// invalid. Each text is also requested in every buffer size up to a little more than it needs.
 TEST_F(Texts, PeripheralTypes)
 {
     const struct {
@@ -53,11 +73,33 @@
         {32, "Invalid device type (20)"},     {255, "Invalid device type (ff)"},
     };
     char text[80];
-    for (const auto& c : cases) EXPECT_STREQ(c.text, getPeripheralTypeText(c.type, text, sizeof text)) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.text, getPeripheralTypeText(c.type, text, sizeof text)) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectFitsEverySize(c.text, [&c](char* buffer, int size) {
+            return getPeripheralTypeText(c.type, buffer, size);
+        });
+    }
     char small[8];
     // Eight bytes hold seven characters and the terminator, so the long text is cut to "Process"
     // and stays terminated.
     EXPECT_STREQ("Process", getPeripheralTypeText(3, small, sizeof small));
+}
+
+// The version is three bits of INQUIRY byte 2, so 0 to 7 are all the values there are. Only the
+// handling of the buffer is checked; the wording of the texts is not pinned here.
+TEST_F(Texts, AnsiVersionTextsFitTheBuffer)
+{
+    for (int bits = 0; bits <= 7; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "version " << bits);
+        const auto version = static_cast<uint8_t>(bits);
+        // Large enough to take the text uncut, which the shorter buffers are compared with.
+        char text[256];
+        const std::string full = getAnsiVersionText(version, text, sizeof text);
+        expectFitsEverySize(full, [version](char* buffer, int size) {
+            return getAnsiVersionText(version, buffer, size);
+        });
+    }
 }
 
 // The module takes the first script's text for an id that two scripts give, so a text edited
